When a check in the oedometer core tests fails, the report is hard to use. The table-driven tests for shown fields and for the Enter walk identify a control only by its number and do not give the state of the boxes and the option. The checks on cell kinds do not name the kinds. A failed test also leaves no record of the messages shown or of the layers stored.

Failures should say which control or kind is concerned and in which state, and a failed test should print its messages and sounding. Passing tests should print nothing extra, and no check may be weakened.

These tests compare integers that stand for controls and an enum that stands for cell kinds, and the failure messages pass those raw values on. In the visibility loops the message is c.why followed by id. In the Enter walk it is "from " followed by s.from. In the cell table it is the row and the column. When a check breaks, whoever reads the log has to open the header, look up the constant, and then work out which table row was active.

The cause is simple: the control ids are plain int constants in oedo_ids, so GoogleTest has no type to attach a name to. ValOedoCore::CellKind is a scoped enum without a printer, so GoogleTest probably falls back to its number or its raw bytes, depending on the version. Neither form tells Edit from Combo without a look at the declaration.

Take the visibility loop as a first example. If kK were wrongly hidden in a row where k is typed, the present message would end in 1803 after the row's why text. With the new message the end reads "kK (1803) is hidden, with draining off, normally consolidated off, k automatic off, water table off, option 2", which is the state of the row that lists kK as shown. The number stays in the message, because it is still useful when searching the dialog's resources.

The Enter walk gains even more, because its message gives only the starting control. That control does not identify the row on its own, since the next focus also depends on the boxes and the option that the loop sets just before the check. Suppose NextFocus(kKAuto) gives kK where kNormallyConsolidated is expected. Today the message says "from 1835", and the two compared values are 1803 and 1827. The new message says "from kKAuto (1835) to kK instead of kNormallyConsolidated", followed by the state.

To get there I want one function, ControlName, that turns an id into the name of its constant. A switch suits this better than a map: the compiler refuses two equal case labels, so a duplicated id cannot slip in, and there is nothing to construct at start-up. I cover the ids that the header declares, including the labels and the buttons, because a wrong result from NextFocus could be any of them. An unexpected value gives "unnamed control", and the number beside it still identifies it.

The value 0 needs its own case. Insert returns 0 when the layer is stored, and NextFocus returns 0 when Enter does nothing. Printing "unnamed control" for it would suggest a bad id, whereas "no control" says what happened. In the test of the unreadable field, a core that wrongly accepted the text "x" would therefore report "refused no control" against the expected kE0.

For that same check I store the result of Insert in a local variable before comparing it. Insert has side effects: it reads the fields and may add a layer, so calling it a second time inside the failure message would change the sounding that the following checks read. NextFocus and CellAt are const, so repeating them would be harmless, but the walk also keeps its result in a local because the message uses it next to the expected value.

The state text comes from the core itself, through Check and the public option member, and not from the table row. The two should agree, since the loops copy the row into the core just before checking. If SetCheck ever failed to store a box, however, text built from the row would hide exactly that fault, while text read from the core shows it.

For the cell kinds, one alternative is an overloaded stream operator or a PrintTo function, which GoogleTest would pick up by itself. Argument-dependent lookup would need it in the global namespace, where ValOedoCore lives, and not in the unnamed namespace of these tests. Another test source defining the same function would then be a risk at link time. A local KindName used in the messages avoids that, at the price of writing it at each check on a kind.

Wrapping each loop body in SCOPED_TRACE is another possibility. It would give the state, but it builds its text on every pass, and it would not say whether a control was hidden or shown. Streaming onto the assertion is the style these checks already use, and the streamed operands are evaluated only when the check fails, so a passing run does no extra work there.

The last gap is what surrounds a failure. The fixture owns both the RecordingUserMessages and the sounding, yet neither is reported when something breaks. A TearDown that returns at once unless HasFailure() is true can print both. It also runs after a fatal ASSERT has left the test body, which is when the remaining checks say nothing. It writes to std::cout, where GoogleTest normally prints its own report, so the two stay in order.

In that output the layers are bounded by Count() and not by nNbCouches or the size of one column. The model declares Count() as limited to what the columns hold, so indexing every column below it is safe even if an insertion forgets one vector. I print nNbCouches next to it, because a difference between the two numbers is the direct sign of such a fault. Rows are numbered from 0, as in the calls to CellAt, so "cell 2,14" in a message leads to row 2 in the output.

The printed sounding is the one the test leaves behind, not the one at the moment of the first failure, because a non-fatal check lets the test continue. For a test that ends by clearing or restoring the sounding, the output describes that final state. I accept this: the individual messages carry the details of the moment, and the output at the end gives the context. Doubles use the default stream precision, which is enough for orientation, while GoogleTest prints the compared values itself.

No expectation moves: each comparison keeps the same operands or the stored result of the same call, and the core still receives the same sequence of state changes. There is no new test to add, since the helpers only matter on failure. What I should verify by hand is that temporarily altering one expected id, one kind and one visibility entry produces readable messages, and that an untouched run prints nothing beyond the usual report. The only new includes are the standard headers for streams and strings.

@@ -1,6 +1,9 @@
 // The oedometric layers as the layer dialog edits them: insertion at a position, the fields shown by
 // the draining, normally-consolidated and option states, the Enter walk, the list's cells and their
 // in-place edits, and Finish and Cancel on the sounding.
+#include <iostream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "platform/core/UserMessages.h"
@@ -10,6 +13,78 @@
 namespace oedo_ids {
 
 namespace {
+
+// The name of the constant behind a control id, for the messages of failed checks: the ids are plain
+// numbers, and a number alone does not say which field is wrong. 0 is what the core returns for "no
+// field refused" and "no next field".
+const char* ControlName(int id)
+{
+    switch (id) {
+    case 0: return "no control";
+    case kName: return "kName";
+    case kThickness: return "kThickness";
+    case kGamma: return "kGamma";
+    case kCs: return "kCs";
+    case kCc: return "kCc";
+    case kE0: return "kE0";
+    case kCv: return "kCv";
+    case kCr: return "kCr";
+    case kCa: return "kCa";
+    case kK: return "kK";
+    case kPreconsolidation: return "kPreconsolidation";
+    case kStressDepth: return "kStressDepth";
+    case kPosition: return "kPosition";
+    case kWaterDepth: return "kWaterDepth";
+    case kDraining: return "kDraining";
+    case kKAuto: return "kKAuto";
+    case kNormallyConsolidated: return "kNormallyConsolidated";
+    case kWaterTable: return "kWaterTable";
+    case kSubstratum: return "kSubstratum";
+    case kOption: return "kOption";
+    case kOptionLabel: return "kOptionLabel";
+    case kPreconsolidationLabel: return "kPreconsolidationLabel";
+    case kStressDepthLabel: return "kStressDepthLabel";
+    case kCsLabel: return "kCsLabel";
+    case kCcLabel: return "kCcLabel";
+    case kE0Label: return "kE0Label";
+    case kCvLabel: return "kCvLabel";
+    case kCrLabel: return "kCrLabel";
+    case kCaLabel: return "kCaLabel";
+    case kKLabel: return "kKLabel";
+    case kWaterDepthLabel: return "kWaterDepthLabel";
+    case kInsert: return "kInsert";
+    case kPrevious: return "kPrevious";
+    case kNext: return "kNext";
+    case kDeleteItem: return "kDeleteItem";
+    case kDeleteAll: return "kDeleteAll";
+    case kFinish: return "kFinish";
+    case kCancel: return "kCancel";
+    case kList: return "kList";
+    default: return "unnamed control";
+    }
+}
+
+// The name of a cell kind, which the test framework cannot print by itself.
+const char* KindName(ValOedoCore::CellKind kind)
+{
+    switch (kind) {
+    case ValOedoCore::CellKind::ReadOnly: return "ReadOnly";
+    case ValOedoCore::CellKind::Edit: return "Edit";
+    case ValOedoCore::CellKind::Check: return "Check";
+    case ValOedoCore::CellKind::Combo: return "Combo";
+    }
+    return "unknown kind";
+}
+
+// The boxes and the option that decide which fields are shown and where Enter goes. They are read
+// from the core and not from a test's table, so a box that was not stored shows up too.
+std::string StateText(const ValOedoCore& core)
+{
+    const auto box = [&core](int id) { return core.Check(id) ? " on" : " off"; };
+    return std::string("draining") + box(kDraining) + ", normally consolidated" + box(kNormallyConsolidated) +
+           ", k automatic" + box(kKAuto) + ", water table" + box(kWaterTable) + ", option " +
+           std::to_string(core.option);
+}
 
 // Drives a ValOedoCore over a CValOedo held by the fixture, with no window: the tests type text,
 // tick boxes or edit cells through the core, then read the sounding's parallel vectors to see what
@@ -25,6 +100,29 @@
     static void AddNamed(CValOedo& s, const std::string& name, double h)
     {
         s.AddLayer(name, h, false, 18.0, 0.02, 0.3, 0.9, 1e-7, 2e-7, 0.01, true, 0.0, true, 0.0, 0.0, 0);
+    }
+    // After a failed check, prints the messages shown and the sounding as the test left it. Rows are
+    // numbered from 0 as in CellAt. Count() bounds them because it never exceeds the shortest
+    // column; when nNbCouches differs from it, a column was left out of an insertion or a deletion.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        const auto yesNo = [](bool on) { return on ? "yes" : "no"; };
+        std::cout << "Messages shown: " << messages.Shown().size() << "\n";
+        for (const platform::UserMessage& message : messages.Shown())
+            std::cout << "  id " << message.textId << ": " << message.text << "\n";
+        std::cout << "Sounding: Count() " << sounding.Count() << ", nNbCouches " << sounding.nNbCouches
+                  << ", water table " << yesNo(sounding.bNappe) << ", water depth " << sounding.dProfNappe
+                  << ", draining substratum " << yesNo(sounding.bSubstratumDrainant) << "\n";
+        for (int row = 0; row < sounding.Count(); ++row)
+            std::cout << "  row " << row << ": \"" << sounding.vsNomCouche[row] << "\", thickness "
+                      << sounding.vEpaisseur[row] << ", draining " << yesNo(sounding.vbDrainante[row])
+                      << ", k automatic " << yesNo(sounding.vbKAuto[row]) << ", k " << sounding.vK[row]
+                      << ", normally consolidated " << yesNo(sounding.vbNormalementConsolide[row])
+                      << ", option " << sounding.vnOptionContrainte[row] << ", preconsolidation "
+                      << sounding.vContraintePreconso[row] << ", stress depth " << sounding.vProfContrainte[row]
+                      << "\n";
     }
     CValOedo sounding;
     platform::RecordingUserMessages messages;
@@ -91,7 +189,8 @@
     core.SetText(kE0, "x");
     // Insert returns 0 when the layer is stored and otherwise the id of the field it refused. The
     // valid thickness must not be stored on its own, hence the count of 0 below.
-    EXPECT_EQ(core.Insert(), kE0);
+    const int refused = core.Insert();
+    EXPECT_EQ(refused, kE0) << "refused " << ControlName(refused);
     EXPECT_EQ(sounding.Count(), 0);
     EXPECT_EQ(messages.Shown().size(), 1u);
     EXPECT_EQ(core.Text(kThickness), "2") << "the fields stay as typed";
@@ -130,9 +229,11 @@
         core.SetCheck(kWaterTable, c.water);
         core.option = c.option;
         for (int id : c.shown)
-            EXPECT_TRUE(core.Shows(id)) << c.why << ": " << id;
+            EXPECT_TRUE(core.Shows(id)) << c.why << ": " << ControlName(id) << " (" << id << ") is hidden, with "
+                                        << StateText(core);
         for (int id : c.hidden)
-            EXPECT_FALSE(core.Shows(id)) << c.why << ": " << id;
+            EXPECT_FALSE(core.Shows(id)) << c.why << ": " << ControlName(id) << " (" << id << ") is shown, with "
+                                         << StateText(core);
     }
     // The label is compared as a text number, which keeps the check independent of the language
     // loaded.
@@ -181,7 +282,9 @@
         core.SetCheck(kKAuto, s.kAuto);
         core.SetCheck(kNormallyConsolidated, s.nc);
         core.option = s.option;
-        EXPECT_EQ(core.NextFocus(s.from), s.to) << "from " << s.from;
+        const int to = core.NextFocus(s.from);
+        EXPECT_EQ(to, s.to) << "from " << ControlName(s.from) << " (" << s.from << ") to " << ControlName(to)
+                            << " instead of " << ControlName(s.to) << ", with " << StateText(core);
     }
 }
 
@@ -212,10 +315,11 @@
     };
     for (const Case& c : cases) {
         const ValOedoCore::Cell cell = core.CellAt(c.row, c.column);
-        EXPECT_EQ(cell.text, c.text) << c.row << "," << c.column;
-        EXPECT_EQ(cell.kind, c.kind) << c.row << "," << c.column;
-    }
-    EXPECT_EQ(core.CellAt(1, 3).kind, K::Check);
+        EXPECT_EQ(cell.text, c.text) << "cell " << c.row << "," << c.column << " of kind " << KindName(cell.kind);
+        EXPECT_EQ(cell.kind, c.kind) << "cell " << c.row << "," << c.column << " is " << KindName(cell.kind)
+                                     << " instead of " << KindName(c.kind) << ", text \"" << cell.text << "\"";
+    }
+    EXPECT_EQ(core.CellAt(1, 3).kind, K::Check) << "cell 1,3 is " << KindName(core.CellAt(1, 3).kind);
     EXPECT_TRUE(core.CellAt(1, 3).checked);
     EXPECT_EQ(core.CellAt(0, 0).background, platform::Colour::rgb(190, 220, 250));
     EXPECT_EQ(core.CellAt(0, 2).colour, platform::Colour::rgb(150, 50, 120));
@@ -242,7 +346,8 @@
     EXPECT_FALSE(sounding.vbNormalementConsolide[0]);
     core.ComboCell(0, 14, core.OptionTexts()[2]);
     EXPECT_EQ(sounding.vnOptionContrainte[0], 2);
-    EXPECT_EQ(core.CellAt(0, 16).kind, ValOedoCore::CellKind::Edit);
+    EXPECT_EQ(core.CellAt(0, 16).kind, ValOedoCore::CellKind::Edit)
+        << "cell 0,16 is " << KindName(core.CellAt(0, 16).kind);
     core.CellEdited(3, 2, "9");
     EXPECT_EQ(sounding.Count(), 1) << "a row past the layers changes nothing";
     core.AppendFromList();
